The runner's handling of system calls interrupted by a signal is written out separately around poll, read, waitid and both waitpid calls, in several different shapes. The two error branches of the pipe reader are also identical copies. This makes it hard to see that every such call treats EINTR the same way, and easy to get one of them wrong when the code changes. State the retry rule once, and the pipe reader's failure handling once. Captured output, reported failures and the handling of an exit that cannot be observed must stay as they are.

Five system calls here have to survive a signal, and each brings its own retry. In the pipe reader, poll and read test errno for EINTR inside their error branches and go round the outer loop again. The cleanup after a reader thread fails to start uses a while loop with an empty body around waitpid. The main wait uses one loop around waitid and another around waitpid, and both of those clear exitObserved and break on any other error. The rule is the same in all five places, but it is spelled in three ways.

The pipe reader adds a second repetition. Once EINTR is ruled out, the poll branch and the read branch do exactly the same thing: they save errno, store posixFailure(error, program) in the capture, terminate the child's pid and return. Someone who changes how a pipe error is reported has to find both copies, and the compiler says nothing if only one is changed.

I want one small function template, uninterrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. All five calls signal an error with -1, so a test for a negative result suits them all, including waitid, whose present loop compares with 0. Returning auto keeps each call's own type, which matters because read returns ssize_t while poll and waitid return int. Nothing runs between the last call and the return that could disturb errno, so the caller can still read it.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter to call, but it is a GNU extension and hides control flow. Installing handlers with SA_RESTART is no substitute either, because poll is not restarted that way, and signal handling belongs to the whole process rather than to this code. A separate wrapper for each system call would only move the duplicated loops elsewhere. A template that takes a lambda keeps each call visible where it is made.

For the duplicated error branch I prefer a local lambda, fail, inside the reader. It needs the capture, the program name, the token and the pid, all of which are already in scope there, so a free function would need four parameters for two callers. It reads errno as its first action, before anything else can overwrite it. The refused capture.append further down is a different case, since it terminates the child without storing a read failure, so it does not belong in this lambda.

One detail of the reader deserves care. Today an interrupted read goes back to poll, while the new form repeats read directly. That is safe: the code reaches read only when poll has returned and the stop descriptor has no events, so the child's pipe is the descriptor that was ready. This thread is the pipe's one reader, and an interrupted read has consumed nothing, so the data or the end of file is still there and the repeated read does not block. The stop descriptor is simply checked again on the next pass. An interrupted poll is repeated with the same array, whose requested events do not change.

Take a read that returns -1 with EINTR and then 12 bytes. Under the present lines the loop rebuilds the pollfd array, polls, finds the pipe ready again and reads the 12 bytes. Under the new lines the second read happens at once and count is 12. If read returns -1 with EIO instead, both versions store the failure for EIO, terminate the pid and return. In the new version uninterrupted hands back -1 after a single call and fail does the rest.

For the wait, suppose waitid returns -1 with EINTR and then 0. The present loop goes round once and leaves exitObserved true; the new expression compares the final 0 with 0 and also gives true. If waitpid then returns -1 with ECHILD, the present loop sets exitObserved to false and breaks, and the new line gets the same false from the comparison -1 >= 0. In both versions status keeps its initial 0, so the flag is what separates this case from a clean exit, and it has to survive the rewrite exactly.

The order around the waits must not move either. The waitid call keeps WNOWAIT so that the pid still names the group when token->childExited runs, and the reaping waitpid still comes after that and only when the exit was observed. In the cleanup after a failed thread start, the result of waitpid is ignored today and stays ignored, because posixFailure is thrown there in any case.

No caller sees a difference, so the existing tests of the runner are the main check. If a test is added, it should pin the behaviour under signals: install a handler without SA_RESTART, send that signal repeatedly to the thread that waits while a helper writes known output, and expect the full output and no failure. Ordinary cases, such as a helper that exits with a non-zero status, should keep giving the same failure as before.

@@ -252,6 +252,15 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned; errno is then that call's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Drains one pipe of the child until its end, a read error, a refusal of the
 // capture (the last two stop the child's group) or the run's giving up on it
 // (its stop descriptor turns readable).
@@ -261,24 +270,20 @@
     // helper's few lines touch one.
     auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
     std::string pending;
+    // Keeps the error of the call that just failed and stops the child.
+    const auto fail = [&] {
+        const int error = errno;
+        capture.setFailure(posixFailure(error, program));
+        token.terminate({pid});
+    };
     for (;;) {
         pollfd ready[2] = {{pipe.get(), POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            capture.setFailure(posixFailure(error, program));
-            token.terminate({pid});
-            return;
-        }
+        if (uninterrupted([&] { return ::poll(ready, 2, -1); }) < 0) return fail();
         if (ready[1].revents != 0) return;
-        ssize_t count = ::read(pipe.get(), buffer.get(), kReadSize);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            capture.setFailure(posixFailure(error, program));
-            token.terminate({pid});
-            return;
-        }
+        // Repeating the read cannot block: this is the pipe's one reader, and
+        // what made the pipe ready is still there.
+        const ssize_t count = uninterrupted([&] { return ::read(pipe.get(), buffer.get(), kReadSize); });
+        if (count < 0) return fail();
         if (count == 0) return;
         std::string_view chunk(buffer.get(), static_cast<std::size_t>(count));
         if (!lineHandler) {
@@ -514,35 +519,22 @@
         // No thread for a reader: stop the child, reap it, and leave the
         // reader that did start to the destructor.
         token->childExited(pid);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         throw posixFailure(error.code().value(), program);
     }
 
     // Wait for the exit without reaping, so the pid still names the group
     // when the group is killed, and the child watched until then.
     Watcher watcher(watch, pid);
-    bool exitObserved = true;
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            exitObserved = false;
-            break;
-        }
-    }
+    const auto awaitExit = [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); };
+    bool exitObserved = uninterrupted(awaitExit) == 0;
     watcher.stop();
     // Kills whatever the child left running in its group, which then
     // releases the pipes.
     token->childExited(pid);
     int status = 0;
-    if (exitObserved) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                exitObserved = false;
-                break;
-            }
-        }
-    }
+    if (exitObserved) exitObserved = uninterrupted([&] { return ::waitpid(pid, &status, 0); }) >= 0;
     // Only a process out of the guard's reach can still hold the pipes now.
     // It is no part of the run: after a short grace to drain what
     // the child wrote, the readers give up on it, at once for a cancelled run.
